The rebuild test covers a source that breaks off in a read error at one place only, after 40 bytes, and with one failed source per run. Broaden it. The error should also come at the first read, inside a line end, behind the last complete line and beyond the first 64 KiB, and with several unreadable sources in a row. Each failed source should get its own reason line, naming the file that was asked for. Input that ends instead of answering should count as a change of mind, and giving up should leave an existing question file untouched.

The present test drives `build_question_file` with an opener that counts its calls. The first source is a `FailingSource` built from `worked.substr(0, 40)`, and every later one is a `GoodSource` with a single question. That pins down one useful thing: a source cut off inside the text of question 2 is not compiled as if it were complete. It says nothing about the other places where a disk can fail.

The most dangerous place is the end of the text. If all of `worked` has been delivered and only then the read fails, what has arrived is a well-formed source with two questions. A builder that looked at the compiled result before looking at the read status would accept it, and the 40-byte case might not reveal that as clearly. The opposite extreme is an error at the first read, where nothing has arrived and the failure could be mistaken for an empty source.

`FailingSource` cannot express the second situation today. Its first call always succeeds, because `given_` is still false. With an empty `first_`, the first call therefore returns 0 bytes, which a reader may take for the ordinary end of the source, and the error waits for a second call that may never come. A test written on top of that would depend on how often the reader asks.

It has a second weakness with long texts. The first call copies `std::min(buffer.size(), first_.size())` bytes, and the next call fails whatever is left. Take a text of 70,095 bytes read through a buffer of 65,536 bytes: today the first call gives 65,536 bytes and the second fails, so the remaining 4,559 bytes are silently dropped. The error then falls on the buffer's edge rather than where the test meant to put it.

Replacing the flag with a position solves both. The source fails exactly when `at_` equals `first_.size()`, and otherwise copies from `at_` and moves on. The empty text then fails on its first call, and the long text gives 65,536 bytes, then 4,559 bytes, then the error. The 40-byte text behaves as before: 40 bytes, then `EIO`.

I considered merging `FailingSource` with `GoodSource`, since the copying is now the same in both. A single class with a flag for its ending would save a few lines, but the two names make the opener easy to read, and `GoodSource` needs no change for this work. I keep them apart.

The dialogue needs a similar step. The opener, the streams and the `LineBuffer` sit inside the test, and a second test needs the same set-up. I move them into `run_rebuild`, which takes the directory, the texts of the failing sources and the operator's answers, and returns the outcome with both streams' contents. The opener gives the failing sources in order and a whole source for any later request, which is what the attempt counter does now for one failure.

For the cases I use a table, as the other tests here that try many inputs probably do as well. Each row names itself, lists what each failing source gives before its error, and holds the operator's last answer. Crossing every failure with every answer in two nested loops would be shorter, but a row with a name tells more in a failure report through `SCOPED_TRACE`, and only some combinations are interesting.

The cut positions follow from `worked`. Its first line is 26 characters and a CR LF, so 27 bytes end on the carriage return with its line feed still missing, and 40 bytes end after "Which colour" in the next line. The long case puts one line of 70,000 dashes before the worked text. A line ahead of the first header is already part of the shared worked source in the fixtures, so it should be passed over rather than refused, and the error falls in a later 64 KiB buffer.

The expected dialogue can be built from what the test already states. One failure prints the prompt, the message "Error opening file." with an empty line, and the prompt again. For three failures the message and the following prompt appear three times after the first prompt, and standard error holds three reason lines. I ask for `bad1.txt`, `bad2.txt` and `bad3.txt` in turn. Since `FailingSource` always reports the bare name `questions.txt`, each line also shows that the message takes its name from the answer and not from the failure.

The last answer now has three forms. An empty line and a good file name exist already. The third is no answer at all, because the input ends after `bad1.txt` and its line feed. The console reader gives an empty answer at the end of the input, so the outcome must be `changed_mind` with the same closing text. Without this case, a dialogue that kept asking at the end of its input could go unnoticed here.

The present loop shares one directory and deletes `pollques.dat` before each pass. With a dozen rows, several of which create a file, I prefer a fresh `TempDir` per row. Nothing that an earlier build leaves beside the question file can then influence a later one, and the check that no file exists after a change of mind rests on a directory that starts empty.

That check still leaves one gap: a board usually has a question file already. A separate test writes the fixtures' compiled question file, lets one source fail, gives an empty answer and compares the bytes. The failing source is either empty or the complete one-question text. I avoid the worked source there, because it compiles to the very file that is already in place, and a wrong overwrite would leave the same bytes. This test checks only the outcome and the file, since the dialogue's text is covered by the table.

Every existing expectation stays: the exact reason line, both closing messages, the absence of a file after giving up, and the byte-for-byte content after a good source. One assumption deserves care, namely that the reader asks again after a short read, because otherwise it would never meet the error behind the delivered bytes. The 40-byte case already depends on this, so the new positions rely on nothing further.

@@ -1,5 +1,6 @@
 // The pure pieces of pollmaint: text_to_int, line reading, the --clear
-// list, and a rebuild whose source fails to be read.
+// list, and rebuilds whose sources fail to be read: at once, part way or
+// behind their last line.
 #include "line_input.h"
 #include "maintenance_script.h"
 #include "question_builder.h"
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pollmaint;
 using namespace pollfiles;
@@ -83,27 +87,27 @@
 
 namespace {
 
-// A source that gives its first bytes and then fails, as a disk with a bad
-// sector does.
+// A source that gives the whole of `first`, in as many reads as that takes,
+// and then fails, as a disk with a bad sector does. With an empty `first`
+// the very first read fails.
 class FailingSource : public platform::ByteSource {
 public:
     explicit FailingSource(std::string first) : first_(std::move(first)) { }
     platform::Result<std::size_t> read(std::span<std::uint8_t> buffer) override
     {
-        // The first call hands over what fits in the buffer and sets given_; later calls fail. The
-        // name here is bare, while the test expects the message to carry the path under the board
-        // directory.
-        if (given_)
+        // The name here is bare and always the same, while the test expects the message to carry
+        // the name that was asked for, with its path under the board directory.
+        if (at_ == first_.size())
             return platform::system_failure(platform::Step::read, "questions.txt", EIO);
-        given_ = true;
-        std::size_t length = std::min(buffer.size(), first_.size());
-        std::copy_n(first_.begin(), length, buffer.begin());
+        std::size_t length = std::min(buffer.size(), first_.size() - at_);
+        std::copy_n(first_.begin() + static_cast<std::ptrdiff_t>(at_), length, buffer.begin());
+        at_ += length;
         return length;
     }
 
 private:
     std::string first_;
-    bool given_ = false;
+    std::size_t at_ = 0;
 };
 
 class GoodSource : public platform::ByteSource {
@@ -135,45 +139,96 @@
     return result;
 }
 
+// The source that is read whole: one question, none of the worked ones.
+const std::string whole_source = "#5 Late\r\nx\r\n";
+
+// What one run of the rebuild's dialogue gave.
+struct RebuildRun {
+    BuildOutcome outcome = BuildOutcome::failed;
+    std::string out;
+    std::string err;
+};
+
+// Runs the dialogue in `dir` on the operator's `answers`. The first sources
+// opened give the texts of `failing`, in order, each followed by a read
+// error; any source opened after them is whole_source.
+RebuildRun run_rebuild(const fs::path& dir, const std::vector<std::string>& failing, const std::string& answers)
+{
+    std::size_t opened = 0;
+    SourceOpener opener = [&](const fs::path&) -> platform::Result<std::unique_ptr<platform::ByteSource>> {
+        if (opened < failing.size())
+            return std::unique_ptr<platform::ByteSource>(std::make_unique<FailingSource>(failing[opened++]));
+        return std::unique_ptr<platform::ByteSource>(std::make_unique<GoodSource>(whole_source));
+    };
+    std::istringstream in(answers);
+    std::ostringstream out;
+    std::ostringstream err;
+    LineReader console(in);
+    LineBuffer line_buffer;
+    BuildOutcome outcome = build_question_file(console, out, err, dir, line_buffer, opener);
+    return { outcome, out.str(), err.str() };
+}
+
 } // namespace
 
 // A source that cannot be read to its end is one that cannot be opened:
-// what was read of it is not used, and the operator is asked again.
+// what was read of it is not used, and the operator is asked again. That
+// holds wherever the error comes and however many sources fail in a row.
 TEST(BuildQuestionFile, ReadErrorInTheSourceIsNoCutShortFile)
 {
     const std::string worked = "#2 Colour Favourite colour\r\nWhich colour do you like best?\r\nRed\r\n\r\n"
                                "#1 Age\r\nHow old are you?\r\n";
-    test_support::TempDir board;
-    const fs::path& dir = board.path();
-    int attempt = 0;
-    SourceOpener opener = [&](const fs::path&) -> platform::Result<std::unique_ptr<platform::ByteSource>> {
-        // The first 40 bytes hold the whole header of question 2 and its text up to "Which
-        // colour". That could pass for a finished source, so a builder that took the error for the
-        // end of the data would be caught.
-        if (attempt++ == 0)
-            return std::unique_ptr<platform::ByteSource>(std::make_unique<FailingSource>(worked.substr(0, 40)));
-        return std::unique_ptr<platform::ByteSource>(std::make_unique<GoodSource>("#5 Late\r\nx\r\n"));
-    };
-    for (const char* second_answer : { "\n", "questions.txt\n" }) {
-        // Both passes share the opener and the directory, so the count returns to 0 to make the
-        // first open fail again.
-        attempt = 0;
-        fs::remove(dir / "pollques.dat");
-        std::istringstream in(std::string("questions.txt\n") + second_answer);
-        std::ostringstream out;
-        std::ostringstream err;
-        LineReader console(in);
-        LineBuffer line_buffer;
-        BuildOutcome outcome = build_question_file(console, out, err, dir, line_buffer, opener);
-        const std::string asked = "Source file for question text : Error opening file.\n\nSource file for question text : ";
-        EXPECT_EQ(err.str(), "pollmaint: " + (dir / "questions.txt").string() + ": cannot read: Input/output error\n");
-        if (std::string(second_answer) == "\n") {
-            EXPECT_EQ(outcome, BuildOutcome::changed_mind);
-            EXPECT_EQ(out.str(), on_console(asked + "Changed your mind, eh? Ok.\n\n"));
+    // The first 40 bytes hold the whole header of question 2 and its text up to "Which colour";
+    // the first 27 end between the carriage return and the line feed of that header. The whole of
+    // `worked` is a finished source but for the error behind it, so a builder that took the error
+    // for the end of the data would be caught.
+    const std::string in_text = worked.substr(0, 40);
+    const std::string in_line_end = worked.substr(0, 27);
+    // One line before the first header, longer than a 64 KiB buffer.
+    const std::string long_source = std::string(70000, '-') + "\r\n" + worked;
+    const std::string prompt = "Source file for question text : ";
+    const std::string good_answer = "questions.txt\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> failing;  // what each source gives before its error
+        std::string last_answer;           // empty: the input ends there
+    };
+    const Case cases[] = {
+        { "inside a text, then an empty answer", { in_text }, "\n" },
+        { "inside a text, then the end of the input", { in_text }, "" },
+        { "inside a text, then a good source", { in_text }, good_answer },
+        { "at the first read, then an empty answer", { "" }, "\n" },
+        { "at the first read, then a good source", { "" }, good_answer },
+        { "inside a line end, then a good source", { in_line_end }, good_answer },
+        { "behind the last line, then an empty answer", { worked }, "\n" },
+        { "behind the last line, then a good source", { worked }, good_answer },
+        { "past 64 KiB, then an empty answer", { long_source }, "\n" },
+        { "past 64 KiB, then a good source", { long_source }, good_answer },
+        { "three in a row, then an empty answer", { in_text, "", worked }, "\n" },
+        { "three in a row, then a good source", { in_text, "", worked }, good_answer },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir board;
+        const fs::path& dir = board.path();
+        std::string answers;
+        std::string asked = prompt;
+        std::string reasons;
+        for (std::size_t i = 1; i <= c.failing.size(); ++i) {
+            const std::string name = "bad" + std::to_string(i) + ".txt";
+            answers += name + "\n";
+            asked += "Error opening file.\n\n" + prompt;
+            reasons += "pollmaint: " + (dir / name).string() + ": cannot read: Input/output error\n";
+        }
+        const RebuildRun run = run_rebuild(dir, c.failing, answers + c.last_answer);
+        EXPECT_EQ(run.err, reasons);
+        if (c.last_answer != good_answer) {
+            EXPECT_EQ(run.outcome, BuildOutcome::changed_mind);
+            EXPECT_EQ(run.out, on_console(asked + "Changed your mind, eh? Ok.\n\n"));
             EXPECT_FALSE(fs::exists(dir / "pollques.dat"));
         } else {
-            EXPECT_EQ(outcome, BuildOutcome::created);
-            EXPECT_EQ(out.str(), on_console(asked + "New question file created.\n"));
+            EXPECT_EQ(run.outcome, BuildOutcome::created);
+            EXPECT_EQ(run.out, on_console(asked + "New question file created.\n"));
             // Only the source that was read whole is in the file.
             std::string expected = std::string(4 * 48, '\0') + std::string("\xC0\x03\0\0\x03\0", 6)
                 + padded("", 30) + padded("Late", 12) + std::string(15 * 48, '\0') + std::string("x\r\0", 3);
@@ -183,6 +238,23 @@
             std::ifstream written(dir / "pollques.dat", std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected);
         }
+    }
+}
+
+// The question file the board already has stays byte for byte when a source
+// cannot be read and the operator then gives up.
+TEST(BuildQuestionFile, ReadErrorAndChangedMindKeepTheOldQuestionFile)
+{
+    // The old file is not what whole_source compiles to, so a builder that used the text before the
+    // error would change its bytes.
+    const std::string old_file = test_support::worked_question_file();
+    for (const std::string& failing : { std::string(), whole_source }) {
+        SCOPED_TRACE(failing.size());
+        test_support::TempDir board;
+        test_support::write_file(board / "pollques.dat", old_file);
+        const RebuildRun run = run_rebuild(board.path(), { failing }, "bad1.txt\n\n");
+        EXPECT_EQ(run.outcome, BuildOutcome::changed_mind);
+        EXPECT_EQ(test_support::read_file(board / "pollques.dat"), old_file);
     }
 }
 
